The GUI tests for the rich text view write a whole report only from the handler of the Write button. The view promises more: text written outside a user action reaches a visible view on the next turn of the event loop, in one fill, and reaches a hidden view when it is shown. Please cover a whole report written outside a click, with the view visible and with the view hidden while the event loop runs. Also cover a report that is cleared and rewritten in one burst. A regression there would leave users with stale text or a slow window.

The fixture gives WriteBtn an onClick handler that appends reportLines lines to report, and the loop lives inside that lambda. A test that wants the full report therefore has to click the button. Every such write is a user action of the window, and the comment at the top of the file describes the same scope: the text is there when the click returns, and when the view is shown.

FormView documents three moments at which a pending text view is filled: on the next turn of the event loop while it is visible, when it is shown, and at the end of every user action of the window. A click always ends in the third one. The first matters for a report written by a timer of another window or by code that runs between events, and a full report never exercises it as long as the loop belongs to the button.

The cause is only where the loop sits, so I move it into a fixture method, writeReport, and let the handler call that. The alternative is to repeat the loop in each new test, but then the copies could drift apart. Another is a second button, which would again be a user action and miss the point. The method takes the leading word of each line, with "line" as the default, so the button still writes "line 0", "line 1" and so on, exactly as before.

For the visible case the test calls writeReport directly and then lets Qt handle its events until the widget's plain text equals the model's text. I use processEventsUntil from the test environment instead of a single processEvents call, because the header promises the next turn without saying by which mechanism it is scheduled. The helper gives up after a few seconds, so a view that is never filled fails the expectation instead of hanging the test program.

Equal text alone does not show that the filling was batched. The test therefore also counts blockCountChanged and keeps the existing bound of 3 * reportLines. For a report of 100 lines, one fill starting from an empty block gives about 100 signals, well under the bound of 300, while a fill for every written line would add up to about 5,000. I do not assert an exact count, since that would tie the test to how the document is reset before a fill.

The second case is a burst that contradicts itself: a draft is written, the report is cleared, and a final version is written before any event is handled. With two lines per report, the model ends with "final 0" and "final 1", and the view must show just those. A view that appended the missing lines instead of reading the model anew would still carry "draft 0" and "draft 1". Comparing with modelText catches that, and the block count of reportLines states the same thing independently of the text conversion.

The third case is the hidden view. The report is hidden, written outside a click, and then the event loop gets a turn before show is called. This is where a pending mark could be lost: code that handles the posted turn, skips the hidden view and forgets it would leave the widget empty once it is shown. After show, the test expects a visible widget with the whole text and reportLines blocks, without handling further events, because the header says that the view is filled when it is shown.

I deliberately do not assert that the hidden widget is still empty after that turn, nor that the visible one is unchanged right after writeReport returns. Filling early would be wasteful, but it would not show a user wrong text, and the header words its promise as the latest moment of filling. What should be pinned down is the content at the moment when somebody can see it, plus the bounded amount of work for the visible report.

The file's opening comment has to grow with the new cases, since it lists what the tests establish. No new include is needed: the event helper and QCoreApplication both come with qt_environment.h. The click-based tests keep their checks, and their report has the same lines as before, because the handler calls writeReport with its default word.

@@ -2,6 +2,8 @@
 // into it line by line: the view is filled once for the whole report, not
 // once per line, and shows exactly the model's text when the click that
 // wrote it returns, whether it is shown or hidden, and when it is shown.
+// A report written outside a click is in a visible view after a turn of the
+// event loop, and in a hidden one when it is shown.
 #include "gui/form_view.h"
 #include "gui/qt_text.h"
 #include "qt_environment.h"
@@ -26,11 +28,7 @@
         form.setGeometry({0, 0, 400, 300});
         auto& button = form.add<ui::Button>("WriteBtn", "Write");
         button.setGeometry({8, 8, 80, 25});
-        button.onClick = [this] {
-            for (int line = 0; line < reportLines; ++line) {
-                report.appendLine("line " + std::to_string(line));
-            }
-        };
+        button.onClick = [this] { writeReport(); };
         report.setGeometry({8, 40, 380, 250});
         view = std::make_unique<gui::FormView>(form, std::make_unique<QWidget>());
         form.show();
@@ -39,6 +37,13 @@
     QTextEdit& shown() { return childWidget<QTextEdit>(view->window(), "ReportRE"); }
     QString modelText() const { return gui::toQt(report.document().text()); }
     void click() { childWidget<QPushButton>(view->window(), "WriteBtn").click(); }
+    // Called by a test itself, it writes outside any user action.
+    void writeReport(const std::string& word = "line")
+    {
+        for (int line = 0; line < reportLines; ++line) {
+            report.appendLine(word + " " + std::to_string(line));
+        }
+    }
 
     ui::Form form{"TextSyncForm"};
     ui::RichText& report = form.add<ui::RichText>("ReportRE");
@@ -56,6 +61,24 @@
     EXPECT_LT(blocks.count(), 3 * reportLines);
 }
 
+TEST_F(TextSyncGui, AReportWrittenOutsideAClickIsFilledOnceByTheEventLoop)
+{
+    QSignalSpy blocks(shown().document(), &QTextDocument::blockCountChanged);
+    writeReport();
+    EXPECT_TRUE(processEventsUntil([this] { return shown().toPlainText() == modelText(); }));
+    EXPECT_EQ(shown().document()->blockCount(), reportLines);
+    EXPECT_LT(blocks.count(), 3 * reportLines);
+}
+
+TEST_F(TextSyncGui, AReportRewrittenInOneBurstShowsOnlyItsLastVersion)
+{
+    writeReport("draft");
+    report.clear();
+    writeReport("final");
+    EXPECT_TRUE(processEventsUntil([this] { return shown().toPlainText() == modelText(); }));
+    EXPECT_EQ(shown().document()->blockCount(), reportLines);
+}
+
 TEST_F(TextSyncGui, AHiddenViewHasTheTextAfterTheClickAndWhenShown)
 {
     report.hide();
@@ -70,5 +93,17 @@
     EXPECT_EQ(shown().toPlainText(), modelText());
 }
 
+TEST_F(TextSyncGui, AHiddenViewKeepsWaitingForItsTextWhileTheEventLoopRuns)
+{
+    report.hide();
+    writeReport();
+    // A turn that passes the hidden view by must not forget it.
+    QCoreApplication::processEvents();
+    report.show();
+    EXPECT_TRUE(shown().isVisible());
+    EXPECT_EQ(shown().toPlainText(), modelText());
+    EXPECT_EQ(shown().document()->blockCount(), reportLines);
+}
+
 } // namespace
 } // namespace verdalis::testing
